The tests for setting resource limits let some wrong results pass. After a successful set, the read-back looks only at the keys that were sent, so a wrong value in any other cap goes unnoticed. No read-back follows a partial set over existing caps, or a removal. The final check of systemctl calls also accepts extra calls, and the refusal test looks for drop-in folders of only two accounts. Please make these tests compare all four caps, cover partial sets and removal, require the exact call log, and check the refused accounts resel and admin as well.

The weakness is in what the route tests compare, not in the route itself. After each successful set, the loop fetches the account's own view, parses the body that was sent and compares one key at a time. The comment there admits the result: a row that sends {"tasks":300} checks tasks and leaves the other three caps alone. The reply's status code is not checked either.

Take that body with a reply whose limits are cpu_percent 100, memory_mb 0, tasks 300 and io_weight 0. The present loop visits only tasks, finds 300 and passes, although nobody asked for a CPU cap. If I compare the whole limits object with cpu_percent 0, memory_mb 0, tasks 300 and io_weight 0, the same reply fails. A value of 0 is the right expectation for a key that is left out, because limits.h defines 0 as no limit and the test already treats an empty object as all zero.

I want that comparison in more than one place, so it belongs in a small fixture helper, ExpectOwnLimits. It starts from four zeros, lays the sent body over them, requires a 200 and compares the complete object. The alternative is to spell out four expected numbers in each row of the table, but that repeats what the body already says and leaves two versions to keep in step. The helper uses a user-level session just as the loop does, so the request itself stays the same.

A full comparison is most useful when there are old caps to lose, so I also add two partial sets on bob. His earlier table row should leave him with cpu_percent 1, memory_mb 64, tasks 10 and io_weight 1. The first body sends cpu_percent 0, memory_mb 512 and tasks 20, so the CPU cap has to go because of an explicit 0 and the I/O weight because its key is missing. The second body sends only io_weight 500, so memory and tasks must both read 0 afterwards. Together they pin down that a set replaces all four caps and does not merge with what was there.

The removal loop already checks that the drop-in is gone, but it never asks the route what the account sees then. Calling the helper with "{}" requires four zeros after both the first removal and the repeated one. That second pass matters because there is no file left to delete, and the view must still answer normally.

The last log check uses HasSubstr on want_log plus two reload lines. If the two removals caused three reloads, the log would hold one more line than expected, and the substring would still be found. I let want_log grow by one line for each further set and compare it with EXPECT_EQ, so a third reload fails. This is safe to demand because the change set is documented to end in a single daemon-reload, and the test already checks the log exactly for the sets before this point. The new partial sets come after the audit count is taken, so that count is unaffected.

The refusal test ends by checking that no drop-in folder exists for uids 4322 and 4321. The accounts resel and admin have system users too, with uids 4323 and 4324, and a folder written for either of them would not be caught by those two lines. The empty systemctl log and the empty write audit make such a slip unlikely to go entirely unseen, but they do not look at the disk. I check all four uids, plus the malformed text 4322x that the last request uses, and print the uid on failure so the account at fault is clear. The comment there names only bob and alice, so it has to change as well.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the set route and the read route. No existing check gets weaker: the whole-object comparison includes every key the loop compares today, and the exact log includes the substring. I leave the audit entries of the removals alone, since how a removal without a file is audited still has to be checked before a test should rely on it.

@@ -277,6 +277,15 @@
   Reply Set(const std::string& user, const Cookie& who, const std::string& body,
             const std::string& query = "") {
     return WithCookie("POST", "/api/reseller/resource-limits/" + user + query, who, body);
+  }
+  // The account's own view states the caps of `body`, the JSON last set for it, and 0 for each key
+  // that `body` leaves out.
+  void ExpectOwnLimits(const std::string& user, const std::string& body) {
+    json want = json::parse(R"({"cpu_percent":0,"memory_mb":0,"tasks":0,"io_weight":0})");
+    want.update(json::parse(body));
+    Reply r = Get("/api/user/resource-limits", Session(user, "user"));
+    ASSERT_EQ(r.code, 200) << r.text;
+    EXPECT_EQ(r.body["limits"], want) << user;
   }
   bool Exists(const std::string& path) const {
     struct stat st;
@@ -439,10 +448,12 @@
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.ErrorMessage(), "invalid uid");
 
-  // Checked once after all the refusals: no drop-in folder for bob or alice, at whom the body and
-  // range rows aim, no systemctl run and no audit entry of a write.
-  EXPECT_FALSE(Exists(dir_.Path("systemd/user-4322.slice.d")));
-  EXPECT_FALSE(Exists(dir_.Path("systemd/user-4321.slice.d")));
+  // Checked once after all the refusals: no drop-in folder for any account with a system user
+  // (alice, bob, resel, admin) nor for the malformed uid, no systemctl run and no audit entry of a
+  // write.
+  for (const std::string uid : {"4321", "4322", "4323", "4324", "4322x"}) {
+    EXPECT_FALSE(Exists(dir_.Path("systemd/user-" + uid + ".slice.d"))) << uid;
+  }
   EXPECT_EQ(fakes_->Log(), "");
   EXPECT_TRUE(Audit("write").empty());
 }
@@ -503,12 +514,8 @@
     std::string out = Verify(c.uid);
     EXPECT_THAT(out, Not(HasSubstr("Invalid")));
     EXPECT_THAT(out, Not(HasSubstr("ignoring")));
-    // What was written reads back.
-    Reply mine = Get("/api/user/resource-limits", Session(c.user, "user"));
-    // Only the keys that were sent are compared, so the row with {"tasks":300} checks tasks and
-    // leaves the other three.
-    json body = json::parse(c.body);
-    for (const auto& [k, v] : body.items()) EXPECT_EQ(mine.body["limits"][k], v) << k;
+    // What was written reads back, and a cap that was not sent reads 0.
+    ExpectOwnLimits(c.user, c.body);
     ++reloads;
   }
   std::string want_log;
@@ -518,6 +525,18 @@
   ASSERT_EQ(audit.size(), static_cast<size_t>(reloads));
   EXPECT_EQ(audit[0]["what"], "resource_limits");
   EXPECT_EQ(audit[0]["user"], "resel");
+
+  // A set replaces all four caps and merges nothing: bob still has the four of his second row, and
+  // a key that is left out lifts its cap just as an explicit 0 does.
+  const std::string partial[] = {R"({"cpu_percent":0,"memory_mb":512,"tasks":20})",
+                                 R"({"io_weight":500})"};
+  for (const std::string& body : partial) {
+    SCOPED_TRACE(body);
+    Reply r = Set("bob", Resel(), body);
+    ASSERT_EQ(r.code, 200) << r.text;
+    ExpectOwnLimits("bob", body);
+    want_log += "systemctl [daemon-reload]\n";
+  }
 
   // All zero (an empty object) removes the drop-in, still reloading; again
   // where none exists is no error.
@@ -527,9 +546,11 @@
     EXPECT_EQ(r.body["changes"][0]["kind"], "delete");
     EXPECT_EQ(r.body["changes"][0]["why"], "no limits for bob");
     EXPECT_FALSE(Exists(LimitsDropIn("4322")));
-  }
-  EXPECT_THAT(fakes_->Log(), HasSubstr(want_log + "systemctl [daemon-reload]\n"
-                                                  "systemctl [daemon-reload]\n"));
+    ExpectOwnLimits("bob", "{}");
+    want_log += "systemctl [daemon-reload]\n";
+  }
+  // The whole log: one reload per set and no other call.
+  EXPECT_EQ(fakes_->Log(), want_log);
 }
 
 TEST_F(LimitsRoutesTest, FailedReloadIsAnApplyFailure) {
